A browser test can disturb a command only with a fixed delay or a failure. To look at the page while a save is in flight, it must guess a `delayMs`. It cannot make a later answer overtake an earlier one of the same command, and the save and folder dialogs answer at once.

Let a test hold a command, a `/bridge` operation or a host dialog by name through `/control/hold`, optionally only the next few calls. It should see waiting calls at `/control/held`, wait for them with `/control/await-held`, and let them go with `/control/release`. Closing stdin must still end the harness.

The only control a test has over when a command is answered is `Recorder::Switch`, with its `delay_ms` and optional `fail`. `invoke` reads the switch after the body is drained, sleeps for `delay_ms` on the connection's thread, and then either replies with the failure text or calls `dispatcher->invoke_text`. The moment at which the command goes on is therefore fixed in advance by a number, while the test actually wants to tie it to something it has observed in the page.

That number is always a guess. If a test wants to check that a button is disabled during a save, a short delay may be over before the browser gets to the check. A long delay makes each run pay the full time even when the check is done at once. No value is right on both a fast and a slow machine, because the delay knows nothing about the test's progress.

The second gap is order. `switch_of` looks up by command name only, so two calls of one command get the same treatment. Suppose the page sends a command with `{"n":1}` and then again with `{"n":2}` under a `delayMs` of 500. Both threads sleep 500 ms, and the answers come back in roughly the order of arrival. A page that wrongly lets a late, stale answer overwrite a newer one is not exposed by this, unless the test changes the switch between the two calls and hopes for the timing.

Desktop calls have even less. `facility` records the operation and goes straight on to its answer, and `picked` looks up the chosen path immediately. A save dialog is thus never open from the page's point of view, although in the real program `choose_save_path` and `choose_folder` block until the user is done. What the page shows while a dialog is open is probably worth a test of its own.

I want holds that the test opens and closes by itself. A call whose name is held registers itself, blocks its own thread and goes on when the test releases it. This belongs in `Recorder`, next to the answers and switches, because it is one more thing the test sets and reads. The host, the bridge calls and `invoke` all reach that object already, so no new reference has to be passed around.

I considered extending `Switch` with a flag, so that a hold would be a delay without an end. That fits badly: a switch is copied out by value and describes a command, whereas a hold needs a list of the calls that wait at the moment. It would also leave out the bridge operations and dialogs, which do not consult switches at all. A separate map of holds plus a map of waiting calls says what is going on more directly.

The central decision is how a waiting thread knows that it may go on. If it waited for its name to be no longer held, a test that releases a name and holds it again at once could catch the thread before it wakes, and the call would stay stuck. Instead each waiting call gets an id and an entry in `waiting_`, and a release removes the entry. The thread waits until its own entry is gone, so a later hold on the same name cannot affect a call that has already been released.

Ids also solve the order problem. With the name held, the two calls above wait as ids 1 and 2 in a fresh harness, and `/control/held` lists both with their arguments. Posting `{"id":2}` to `/control/release` answers 1 and lets the second call go first, while `{"n":1}` stays in the list. Posting `{"name": ...}` then ends the hold and releases the remaining call. Another release of id 2 answers 0, so a test can notice that it named a call that is no longer waiting.

To show arguments in that list, `invoke` needs them parsed. `Recorder::command` already parses them for its own record, so it can return the value it recorded rather than have the text parsed a second time. The cost is one extra copy of the JSON for each command, which is acceptable in a test program. Arguments that do not parse remain null in both places.

Often a test cares only about the first call, so a hold can take `times`. With `times` set to 1, the first call uses up the hold and waits, and the second one finds no hold and passes. A value of 0 removes an existing hold on the name, which avoids decrementing an unsigned zero. Without `times`, the hold lasts until it is released by name or with `{"all": true}`. Setting a hold never touches the calls that already wait.

A test also has to know that the call has arrived before it looks at the page, and polling the list would bring the guesswork back. `/control/await-held` therefore blocks its own connection until `count` calls of the name wait together, by default 1, and answers with them, ids included. If they do not come within `timeoutMs`, by default 5000, it answers null. Arrivals and releases share one condition variable, so both sides must use `notify_all`.

The order inside each call matters. The call is recorded before it waits, so it appears in the recorded calls or commands while it is held. The switch or the answer is looked up only after the wait, so a test can hold a dialog, look at the page and only then decide which path was chosen. For a name without a hold, `pass` returns at once, and the lookups happen in the same sequence as today. A released command that also has a delay still sleeps before it goes on.

Shutdown is the one place where a hold could do harm. `main` calls `wait_idle` once stdin closes, and a dialog is opened by an asynchronous command on a pool thread. A dialog that is still held would keep `wait_idle` from ever returning. So the holds must end before that call. A dialog that is cut off this way gives no path, as if it had been dismissed, and a held command or bridge operation gets an error. I do not simply release the commands there, because that would start new work just before `std::_Exit`.

A test should pin down several things: that a held command stays unanswered until it is released, that ids can be released out of order, and that `times` lets later calls through. It should also check that a path set while the dialog is held is the one used, and that the process exits when stdin closes with a dialog still held. One limit remains to keep in mind. Each held command keeps a browser connection open, and browsers cap those per host, so a test that holds many calls at once can stall the page's further requests.

@@ -17,6 +17,18 @@
 //   GET  /control/commands the commands the page invoked, in order
 //   POST /control/answer   {"op": ..., "answer": json | null, "error": text}
 //   POST /control/switch   {"cmd": ..., "delayMs": n, "fail": text | null}
+//   POST /control/hold     {"name": ..., "times": n | null}: the next n calls
+//                          (null: all) of a command, a /bridge operation, or
+//                          host.save_dialog or host.folder_dialog wait until
+//                          they are released
+//   GET  /control/held     the waiting calls, the longest waiting first:
+//                          [{"id", "name", "args"}]
+//   POST /control/await-held {"name": ..., "count": n, "timeoutMs": n}: the
+//                          waiting calls of that name once there are n (1),
+//                          or null when the time (5000) is over first
+//   POST /control/release  {"id": n}: one waiting call goes on; {"name": ...}:
+//                          all of that name, and its hold ends; {"all": true}:
+//                          every call and every hold. Answers how many went on
 //   POST /control/launch   ["--new-page", ...]: a second launch's arguments
 //   POST /control/clear    forget the recorded calls and commands
 //   POST /control/launch-answers {"on": bool}: the entry page carries the
@@ -34,6 +46,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,20 +99,22 @@
   }
   // Parses before taking the lock. Arguments that are empty or not valid JSON are recorded as
   // null, so the command still shows up in the list.
-  void command(const std::string& cmd, const std::string& args_text) {
+  // Returns the arguments as recorded, for the list of held calls.
+  base::json command(const std::string& cmd, const std::string& args_text) {
     base::json args = nullptr;
     if (!args_text.empty()) {
       auto parsed = base::parse_json(args_text);
       if (parsed.ok()) args = std::move(parsed).value();
     }
     std::lock_guard lock(mu_);
-    commands_.push_back({{"cmd", cmd}, {"args", std::move(args)}});
+    commands_.push_back({{"cmd", cmd}, {"args", args}});
+    return args;
   }
   base::json commands() {
     std::lock_guard lock(mu_);
     return commands_;
   }
-  // Forgets the two records only. Answers and switches the test has set stay in force.
+  // Forgets the two records only. Answers, switches and holds the test has set stay in force.
   void clear() {
     std::lock_guard lock(mu_);
     calls_ = base::json::array();
@@ -133,12 +149,104 @@
     else switches_.insert_or_assign(cmd, std::move(s));
   }
 
+  // Makes calls of `name` wait in `pass`: the next `times` of them, or without a number each one
+  // until the hold is released. A second hold on a name replaces the first. Calls that already
+  // wait are not touched.
+  void hold(const std::string& name, std::optional<size_t> times) {
+    std::lock_guard lock(mu_);
+    // Holding no further call is the same as having no hold.
+    if (times == size_t{0}) holds_.erase(name);
+    else holds_.insert_or_assign(name, times);
+  }
+  // Returns true at once when `name` is not held. Otherwise the calling thread waits here until
+  // the test releases the call (true) or the harness ends (false). After false the caller must
+  // not start the call's work.
+  bool pass(const std::string& name, base::json args) {
+    std::unique_lock lock(mu_);
+    auto it = holds_.find(name);
+    if (it == holds_.end()) return true;
+    if (it->second && --*it->second == 0) holds_.erase(it);
+    const uint64_t id = next_id_++;
+    waiting_.emplace(id, Waiting{name, std::move(args)});
+    // For await_held, which waits for calls to arrive.
+    changed_.notify_all();
+    // A release takes the entry out of the list. The thread looks for its own entry and not for
+    // the hold, so a released call goes on even when its name is held again before it wakes.
+    changed_.wait(lock, [&] { return ended_ || !waiting_.contains(id); });
+    // An entry that is still there was never released: the harness ended first.
+    return waiting_.erase(id) == 0;
+  }
+  // Every waiting call, the longest waiting first.
+  base::json held() {
+    std::lock_guard lock(mu_);
+    return waiting_list(nullptr);
+  }
+  // The waiting calls of `name` as soon as `count` of them wait at the same time; null when that
+  // has not happened within `timeout`.
+  base::json await_held(const std::string& name, size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    const bool came = changed_.wait_for(lock, timeout, [&] { return waiting_list(&name).size() >= count; });
+    return came ? waiting_list(&name) : base::json();
+  }
+  // The three releases answer how many calls went on. This one leaves the hold in force, so the
+  // test can let calls of one name go in any order.
+  size_t release_one(uint64_t id) {
+    std::lock_guard lock(mu_);
+    const size_t gone = waiting_.erase(id);
+    changed_.notify_all();
+    return gone;
+  }
+  size_t release(const std::string& name) {
+    std::lock_guard lock(mu_);
+    holds_.erase(name);
+    const size_t gone = std::erase_if(waiting_, [&](const auto& entry) { return entry.second.name == name; });
+    changed_.notify_all();
+    return gone;
+  }
+  size_t release_all() {
+    std::lock_guard lock(mu_);
+    holds_.clear();
+    const size_t gone = waiting_.size();
+    waiting_.clear();
+    changed_.notify_all();
+    return gone;
+  }
+  // Wakes every waiting call without releasing it. From here on a held call doesn't wait any more:
+  // its `pass` gives false.
+  void end_holds() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
  private:
+  struct Waiting {
+    std::string name;
+    base::json args;
+  };
+  // The waiting calls of one name, or all of them for null. Called with the lock held. The ids
+  // grow, so the order of the map is the order of arrival.
+  base::json waiting_list(const std::string* name) const {
+    base::json out = base::json::array();
+    for (const auto& [id, call] : waiting_) {
+      if (name && call.name != *name) continue;
+      out.push_back({{"id", id}, {"name", call.name}, {"args", call.args}});
+    }
+    return out;
+  }
+
   std::mutex mu_;
   base::json calls_ = base::json::array();
   base::json commands_ = base::json::array();
   std::map<std::string, command::Answer> answers_;
   std::map<std::string, Switch> switches_;
+  // How many more calls each held name takes; none for no limit.
+  std::map<std::string, std::optional<size_t>> holds_;
+  std::map<uint64_t, Waiting> waiting_;
+  uint64_t next_id_ = 1;
+  bool ended_ = false;
+  // Signalled when a call starts to wait, when calls are released and when the harness ends.
+  std::condition_variable changed_;
 };
 
 // ---- Server-sent events ----
@@ -259,12 +367,10 @@
   desktop::Shortcuts* shortcuts() override { return &keys_; }
   desktop::LoginItem* login_item() override { return &login_; }
   std::optional<fs::path> choose_save_path(const desktop::SaveDialog& dialog) override {
-    r_.record("host.save_dialog", {{"title", dialog.title}, {"default_name", dialog.default_name}});
-    return picked("host.save_dialog");
+    return picked("host.save_dialog", {{"title", dialog.title}, {"default_name", dialog.default_name}});
   }
   std::optional<fs::path> choose_folder(const std::string& title) override {
-    r_.record("host.folder_dialog", {{"title", title}});
-    return picked("host.folder_dialog");
+    return picked("host.folder_dialog", {{"title", title}});
   }
   base::Status open_path(const fs::path& path) override {
     r_.record("host.open_path", path.string());
@@ -272,8 +378,13 @@
   }
 
  private:
-  // A string set by the test is the chosen path. No answer, null or an error all give no path.
-  std::optional<fs::path> picked(const std::string& op) {
+  // One dialog: recorded, kept open while the test holds it, then answered. The answer is looked
+  // up last, so the test can choose the path while the dialog is open.
+  // A string set by the test is the chosen path. No answer, null or an error all give no path, and
+  // neither does a dialog that is still open when the harness ends.
+  std::optional<fs::path> picked(const std::string& op, base::json args) {
+    r_.record(op, args);
+    if (!r_.pass(op, std::move(args))) return std::nullopt;
     auto a = r_.answer(op, nullptr);
     if (a.ok() && a->is_string()) return fs::path(a->get<std::string>());
     return std::nullopt;
@@ -492,7 +603,7 @@
     std::string args = (*head).value("args", std::string());
     // Recorded before the byte arguments are read, so a command whose bytes are cut short is still
     // listed.
-    recorder.command(cmd, args);
+    base::json recorded_args = recorder.command(cmd, args);
     command::Payload payload = command::Payload::json(std::move(args));
     if (auto bin = head->find("bin"); bin != head->end() && bin->is_array()) {
       // Byte arguments start after the line break and may lie partly in `got`. With a length of
@@ -515,16 +626,17 @@
       }
     }
     drain();
+    // A held command waits on this connection's thread, and a delay sleeps on it, so other
+    // requests go on meanwhile.
+    if (!recorder.pass(cmd, std::move(recorded_args))) return reply(base::Err{"the harness is ending"});
+    // Read only now, so a delay or a failure that the test sets while the command is held counts.
     const Recorder::Switch sw = recorder.switch_of(cmd);
-    // Holds its own copies, because the answer may come from a pool thread after this call has
-    // returned. The delay sleeps on this connection's thread, so other requests go on. A set
-    // failure answers without the command reaching the dispatcher.
-    auto run = [this, cmd, payload = std::move(payload), sw, reply]() mutable {
-      if (sw.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sw.delay_ms));
-      if (sw.fail) return reply(base::Err{*sw.fail});
-      dispatcher->invoke_text(cmd, std::move(payload), [reply](command::TextAnswer a) { reply(a); });
-    };
-    run();
+    if (sw.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sw.delay_ms));
+    // A set failure answers without the command reaching the dispatcher.
+    if (sw.fail) return reply(base::Err{*sw.fail});
+    // The completion has its own copy of `reply`, because the answer may come from a pool thread
+    // after this call has returned.
+    dispatcher->invoke_text(cmd, std::move(payload), [reply](command::TextAnswer a) { reply(a); });
   }
 
   // One desktop call by the page: recorded, then answered with what the test set. Arguments that
@@ -539,6 +651,9 @@
       args = std::move(parsed).value();
     }
     recorder.record(op, args);
+    // A held call waits before its answer is looked up, so the page gets what the test has set by
+    // the time of the release.
+    if (!recorder.pass(op, std::move(args))) return base::Err{"the harness is ending"};
     base::ordered_json fallback = nullptr;
     if (op == "notification.permission" || op == "notification.request") fallback = "granted";
     if (op == "app.version") fallback = std::string(desktop::kAppVersion);
@@ -546,8 +661,9 @@
   }
 
   void control(int fd, const std::string& what, const std::string& body) {
-    // These three need no body, so they are handled before it is parsed; an empty one would
+    // These four need no body, so they are handled before it is parsed; an empty one would
     // otherwise be refused as bad JSON.
+    if (what == "held") return respond_json(fd, recorder.held().dump());
     if (what == "calls") return respond_json(fd, recorder.calls().dump());
     if (what == "commands") return respond_json(fd, recorder.commands().dump());
     if (what == "clear") {
@@ -573,6 +689,30 @@
       if (j.contains("fail") && j["fail"].is_string()) s.fail = j["fail"].get<std::string>();
       recorder.set_switch(j["cmd"], s);
       return respond_json(fd, "null");
+    }
+    const bool named = j.is_object() && j.contains("name") && j["name"].is_string();
+    if (what == "hold" && named) {
+      std::optional<size_t> times;
+      if (j.contains("times") && j["times"].is_number_unsigned()) times = j["times"].get<size_t>();
+      recorder.hold(j["name"].get<std::string>(), times);
+      return respond_json(fd, "null");
+    }
+    if (what == "await-held" && named) {
+      // Blocks this connection only; the page's calls arrive on their own.
+      const std::chrono::milliseconds timeout(j.value("timeoutMs", 5000));
+      const base::json held =
+          recorder.await_held(j["name"].get<std::string>(), j.value("count", size_t{1}), timeout);
+      return respond_json(fd, held.dump());
+    }
+    if (what == "release" && j.is_object()) {
+      // An id wins over a name in the same request. A request with none of the three is refused,
+      // so that a misspelt key doesn't release everything.
+      std::optional<size_t> gone;
+      if (j.contains("id") && j["id"].is_number_unsigned()) gone = recorder.release_one(j["id"].get<uint64_t>());
+      else if (named) gone = recorder.release(j["name"].get<std::string>());
+      else if (j.value("all", false)) gone = recorder.release_all();
+      if (!gone) return respond(fd, 400, "text/plain", "release takes an \"id\", a \"name\" or \"all\"");
+      return respond_json(fd, std::to_string(*gone));
     }
     if (what == "launch-answers" && j.is_object() && j["on"].is_boolean()) {
       launch_answers = j["on"].get<bool>();
@@ -734,6 +874,9 @@
   while (std::getline(std::cin, line)) {
   }
   ::shutdown(listener, SHUT_RDWR);
+  // Has to come before the wait below: a dialog that is still held keeps its command running on a
+  // pool thread, and wait_idle would never return. Held commands are refused, not started.
+  h.recorder.end_holds();
   // Lets commands already started finish their work before the process goes.
   h.dispatcher->wait_idle();
   // _Exit doesn't flush stdio, so this has to come first. It also runs no destructors, so `h`
